An opaque path that ends in a space before a query or fragment, as in "data:x #f", loses that space once the query and fragment are cut off the href and the rest is parsed again. The shortened URL should keep the same path.

In the `opaque_path` state, each character that is not '?', '#' or the end of input goes through `append_encoded` with `encode_set::c0_control`. That set covers C0 controls and everything above U+007E, so a space reaches `m_url.path` bare. Inside the path this is harmless. At the end of the path, the space survives only because a query or fragment follows it. `preprocess` trims spaces at the ends of the input, so the same text without its suffix loses them.

Take "data:x #f". Today the path is "x " and the href is "data:x #f". Cutting off the fragment leaves "data:x ", which parses to the path "x", a different URL. With the new handling the path is "x%20", and what remains after the cut is "data:x%20", which parses to the same path. For "data:x  #f", with two spaces, the path becomes "x %20". Escaping the last space is enough, because trimming stops at the "0" and never reaches the space before it.

I could add the space to the encode set, but that would also rewrite interior spaces, so "data:a b" would change for no benefit. Trimming the path before the suffix would lose data. A look at `at(m_pointer + 1)` is enough. Tabs and newlines are already removed everywhere, so none can stand between the space and the '?' or '#'. A space as the very last character cannot occur here, since it has been trimmed. The comment on `preprocess` should mention this case, because the two places depend on each other.

Callers will notice that `path` and `href` now contain "%20" for these inputs. Parsing the new href again gives the same href, since '%' is outside the set and stays as it is. Tests should pin one and two spaces before '?' and before '#', an unchanged interior space, and a reparse after the suffix is cut off.

@@ -108,7 +108,9 @@
 }
 
 // Leading and trailing C0 controls and spaces go; tabs and newlines go
-// everywhere, so "ht\ntp" reads as "http".
+// everywhere, so "ht\ntp" reads as "http". A space in front of a '?' or '#'
+// is not at the end of the input and stays; where that would leave it bare at
+// the end of an opaque path, the opaque_path state escapes it.
 std::u32string preprocess(std::u32string_view input) {
     std::size_t begin = 0;
     std::size_t end = input.size();
@@ -459,6 +461,13 @@
             } else if (c == '#') {
                 m_url.fragment.emplace();
                 m_state = state::fragment;
+            } else if (c == ' ') {
+                // Spaces stay as they are inside the path. One that ends it is escaped: with the
+                // query and fragment cut off the href, a bare space would be last and preprocess
+                // would trim it, so "data:x #f" gives the path "x%20". Of several spaces only the
+                // last needs this, as it shields the ones before it.
+                const int next = at(m_pointer + 1);
+                m_url.path += next == '?' || next == '#' ? "%20" : " ";
             } else if (c != eof) {
                 // Goes straight into the path, without the buffer or any dot handling, and run
                 // leaves it as it is.
